The tests in the engine sound test file step the synthesiser one sample at a time and watch `cycle_count` to notice a firing, and that loop is written out twice: once in `firings` and again in the remapped-cycles test. The low-speed and stalled-engine cases also repeat the same run-and-take-the-last-frequency step, and they read the last element without knowing that the engine fired. Please have the stepping logic live in one place, and have those two cases fail cleanly if no firing happens. Run lengths, expected values and existing checks must stay as they are.

`firings` advances an `EngineSound` by a one-element span, compares `cycle_count` before and after the call, and appends `firing_hz` whenever the count has changed. `RemappedCyclesPlayInTheListedOrder` contains the same loop with the same scratch float and the same comparison. It differs only in its fixed arguments and in the value it appends, which is the index of the recorded cycle that voice 0 is in. The cause is that `firings` can report only one thing, so a test that wants anything else from the moment of a firing has to copy the loop.

The duplication matters because the loop carries the definition of a firing for these tests. If that definition ever has to change, for example because the counter moves differently, both copies must change together. A missed copy would leave one test observing something other than what its name says. The remapped test is also harder to read than it needs to be, since its subject is the order 2, 0, 3, 1 and most of its lines are about stepping samples.

I parameterise the loop by what it reads. A function template, `after_firings`, takes the same arguments as `firings` plus a callable, and returns a vector of whatever that callable yields after each firing. `firings` keeps its name, signature and result, and simply passes a lambda that returns `firing_hz`, so tests that call it need no change. The remapped test passes a lambda that computes the cycle index. I prefer this to returning copies of the whole `EngineSound` per firing, because each sound owns a delay line of `kEngineStreamSamples` floats and copying that for one number is wasteful. A `std::function` parameter would also work, but it would fix the element type or need a template anyway.

The second repetition is in the low-speed and stalled cases. Each runs `firings` for `kEngineSampleRate` samples, assigns the result to `hz` and compares `hz.back()` with the expected rate. Neither case checks that the list has an element, and calling `back()` on an empty vector is undefined behaviour. A regression that stopped the engine from firing at low speed could therefore crash the test program instead of failing one expectation. A small helper, `last_firing_hz`, does the run and returns 0 when the list is empty. Zero is a safe marker here, because neither expected value is zero.

For a working engine the results are identical. Suppose the phase of voice 0 after a firing corresponds to sample 250. With `kVoiceFractionBits` at 10 the raw phase is 256000, the shift gives 250, and dividing by 100 gives cycle 2. The present loop pushes 2 and the lambda returns 2 for the same state. In the low-speed case at 300 rpm, the last entry is compared with `1000.0f / 60`, about 16.67, both before and after.

The difference shows only when nothing fires. Today the 300 rpm case would read past an empty vector, with no defined outcome. With the helper it compares 0 with about 16.67 and reports an ordinary failure, and the stalled case likewise compares 0 with `kMinFiringHz`, which is 5. Both are non-fatal expectations, so the rest of the test still runs.

There are a few details to keep right. The element type comes from `decltype(read(s))`, and both lambdas return by value, so it is `float` in one case and `int` in the other, never a reference. The sound is still passed by non-const reference, because `synthesise` advances it and the tests inspect it afterwards. If two firings ever fell within one sample, the loop would record one entry, exactly as it does now. The remapped run keeps its length of `kEngineSampleRate / 2` samples, and its requirement of at least 8 played cycles stays in place.

No new test is needed, since the existing cases exercise the shared loop through both readers. They should keep pinning the firing rates and the remap order with unchanged expectations. The template needs no further include, because `<vector>` is already there and `std::span` is already in use.

@@ -21,16 +21,28 @@
   return s;
 }
 
-// Runs `samples` one at a time and lists the firing frequency after every firing.
-std::vector<float> firings(EngineSound& s, float rpm, float load, int samples) {
-  std::vector<float> hz;
+// Runs `samples` one at a time and lists what `read` returns for the sound after every firing.
+template <typename Read>
+auto after_firings(EngineSound& s, float rpm, float load, int samples, Read read) {
+  std::vector<decltype(read(s))> seen;
   float y = 0;
   for (int i = 0; i < samples; ++i) {
     uint32_t before = s.cycle_count;
     synthesise(s, rpm, load, std::span<float>(&y, 1));
-    if (s.cycle_count != before) hz.push_back(s.firing_hz);
-  }
-  return hz;
+    if (s.cycle_count != before) seen.push_back(read(s));
+  }
+  return seen;
+}
+
+// The firing frequency after every firing in `samples`.
+std::vector<float> firings(EngineSound& s, float rpm, float load, int samples) {
+  return after_firings(s, rpm, load, samples, [](const EngineSound& e) { return e.firing_hz; });
+}
+
+// The firing frequency after the last firing of a one-second run; 0 when nothing fired.
+float last_firing_hz(EngineSound& s, float rpm, float load) {
+  std::vector<float> hz = firings(s, rpm, load, kEngineSampleRate);
+  return hz.empty() ? 0.0f : hz.back();
 }
 
 // One row of cells whose cycle j holds the value j / 8 throughout, `cycles` cycles of 100.
@@ -81,14 +93,12 @@
 
   // Below the minimum speed the engine still fires at the minimum's rate.
   EngineSound slow = bare_sound("250", 300);
-  hz = firings(slow, 300, 0, kEngineSampleRate);
-  EXPECT_FLOAT_EQ(hz.back(), 1000.0f / 60);
+  EXPECT_FLOAT_EQ(last_firing_hz(slow, 300, 0), 1000.0f / 60);
 
   // And never below 5 firings a second, whatever the minimum.
   EngineSound stalled = bare_sound("250", 0);
   stalled.tuning.min_rpm = 0;
-  hz = firings(stalled, 0, 0, kEngineSampleRate);
-  EXPECT_FLOAT_EQ(hz.back(), kMinFiringHz);
+  EXPECT_FLOAT_EQ(last_firing_hz(stalled, 0, 0), kMinFiringHz);
 }
 
 TEST(EngineSound, BiasAndScaleRepeatOnTheirOwnPeriods) {
@@ -106,15 +116,10 @@
 
 TEST(EngineSound, RemappedCyclesPlayInTheListedOrder) {
   EngineSound s = bare_sound("250", 2000, counting_table(1, {2, 0, 3, 1}));
-  std::vector<int> played;
-  float y = 0;
-  for (int i = 0; i < kEngineSampleRate / 2; ++i) {
-    uint32_t before = s.cycle_count;
-    synthesise(s, 2000, 0, std::span<float>(&y, 1));
-    if (s.cycle_count != before) {
-      played.push_back(static_cast<int>((s.voices[0].phase >> kVoiceFractionBits) / 100));
-    }
-  }
+  auto cycle_playing = [](const EngineSound& e) {
+    return static_cast<int>((e.voices[0].phase >> kVoiceFractionBits) / 100);
+  };
+  std::vector<int> played = after_firings(s, 2000, 0, kEngineSampleRate / 2, cycle_playing);
   ASSERT_GE(played.size(), 8u);
   const int next[4] = {3, 2, 0, 1};  // 2 -> 0 -> 3 -> 1 -> 2
   for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], next[played[i - 1]]);
